RecordFile can move several records in one call with GetRecords and PutRecords, but its tests exercise only Get and Put. A block call that returns a wrong count, sets Eof wrongly or puts records in the wrong place would go unnoticed. We want tests that hold the block calls to what the single calls give: the bytes read and written, the count and Eof at the end of the file, a short last record, long runs of records, uncommitted replacements, and the errors for misuse. The program itself and the present checks stay as they are.

RecordFile offers two ways to reach its records. Get and Put handle one record each, while GetRecords and PutRecords take a first record number, a buffer and a count. The header defines the second pair through the first: GetRecords reads the records as Get reads them one by one, and PutRecords writes them as Put writes them one by one. The tests around the places I am changing call only Get and Put, so that half of the promise has no check here.

This matters because the block calls have more room for mistakes than the single ones. They must multiply a count by the record length, report a partial result at the end of the file, and leave the stream where a following Get or Put still works. The class declares nextPut_ and nextGet_ to remember where the stream stands, and a block call that leaves either of them wrong would probably harm the next call rather than its own result.

The work belongs in the tests alone. The header states the contract clearly enough to derive the expected values, and I have no evidence that the program breaks it. So I add cases whose results follow from the header or from what the present checks already establish for Get and Put, and I keep the existing assertions.

Calling GetRecords directly in every test would repeat the same buffer arithmetic each time. I therefore give the fixture a ReadBlock helper that allocates count times RecordLength bytes, calls GetRecords, and returns the count with the bytes of that many records. The helper also places four marker bytes after the requested area and expects them to survive. The header sizes the caller's buffer at exactly count records, so a call that writes further would corrupt a real caller's memory.

The helper returns only the bytes of the records that were read. When fewer records exist than were asked for, the header says how many whole records are counted, but it does not say outright what the rest of the buffer holds. One could argue for blanks, since Get gives blanks past the end. I do not want a test to settle that by inference, so the unused part of the buffer is not compared.

For reading, the file with the bytes "one  two  three" and a record length of 5 is a good example, because the present Eof test already uses it. Today that test reads record 4, gets five blanks and sees Eof turn true, and no block call is involved. With the new cases, asking for four records from record 2 must return 2 with the bytes "two  three" and set Eof. Asking for two records from record 4 must return 0 and keep Eof true.

The exact end deserves its own check. Reading three records from record 1 of the same file touches the last record but does not go past it, so the count is 3 and Eof stays false. An implementation that sets Eof as soon as it reaches the end of the file would fail there. After a partial read, a block that lies wholly inside the file must clear Eof again, just as a later Get does. The comment on the Eof test speaks of the latest Get, and I change it to the latest read, because GetRecords affects the flag too.

A short last record is the other boundary. For "AAAAABB" with a record length of 5, the present test shows that Get(1) gives "AAAAA" and that Get(2) gives blanks with Eof true. A block of two records from record 1 must therefore return 1 with "AAAAA" and set Eof, without counting the two trailing bytes. I place this before the existing Get(1), so the assertion that Eof is false after that Get now also shows the flag being cleared after a block read.

For writing, the most direct test of the contract is a comparison. One file is written with three Put calls and another with a single PutRecords call, both from the bytes "AAAAABB   CCCCC", and the two files must end up equal. I also compare the block file with the literal bytes, because two files that are wrong in the same way would otherwise pass.

Blocks must also land in the middle of existing records without disturbing their neighbours. I write four records, overwrite records 2 and 3 with a block, then overwrite record 3 with a Put of "c" and append record 5 with another block. Reads between those writes check the pending state before Commit. The result must be "AAAAAbbbbbc    DDDDDEEEEE", both through a block read and on disk. This sequence also makes block and single calls follow each other in both directions.

Two properties of the data are worth pinning down as well. PutRecords takes a plain char pointer with a count, so zero bytes, line ends and similar values must pass through unchanged; treating the buffer as a C string would cut it short. A block that starts past the end must extend the file as Put does: two records of 3 bytes written from record 3 give 12 bytes, of which the last six are the data. As in the present test for Put, I leave the filler before them unchecked.

Small files probably fit in a single stream buffer, so they say little about longer transfers. I add one test with 3000 records of seven bytes, which makes 21000 bytes, written in blocks of 250 and read back in blocks of 999. The read counts must be 999, 999, 999 and 3, with Eof true only after the last block. Each record shows its own number, from "1000001" to "1003000", so a shifted or repeated record is visible in the failure output.

Misuse should give the same error numbers as the single calls. With no file open, both block calls must raise BadFileNumber; with a first record of 0 they must raise InvalidProcedureCall; and PutRecords on a file opened for reading must raise BadFileMode and leave "keep!" on disk. I leave out a count of zero, because the header does not say whether such a call should still check its other arguments or touch Eof.

Finally, the block calls have to respect the replacement rules. A file opened with OpenReplacing starts empty even when an old file exists, so a block read from record 1 must return 0 before anything is written. Records written by PutRecords and never committed must disappear when the object is destroyed, which I check by adding a block after Put(1, "newer") in the existing test. The checks that follow it, the old bytes and a single folder entry, then cover both kinds of write.

@@ -5,6 +5,8 @@
  * destruction without Commit leaves the old file untouched. The fixture gives each test its own
  * temporary folder, and the tests check error numbers as well as the exact bytes and folder
  * entries left on disk. The permission tests are skipped when the effective user is root.
+ * GetRecords and PutRecords move several records in one call, and the tests hold them to what Get
+ * and Put give record by record.
  */
 #include "shared/runtime/recordfile.h"
 
@@ -53,6 +55,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // What one GetRecords call gave: the count it returned, and the bytes of that many records.
+    struct Block {
+        std::size_t count;
+        std::string bytes;
+    };
+
+    // Reads `count` records in one call. The marker bytes after the last requested record must
+    // survive, because a caller's buffer holds no more than the records asked for.
+    static Block ReadBlock(RecordFile& file, long first, std::size_t count) {
+        const std::string marker = "####";
+        const std::size_t size = count * file.RecordLength();
+        std::string out = std::string(size, '?') + marker;
+        const std::size_t read = file.GetRecords(first, out.data(), count);
+        EXPECT_EQ(out.substr(size), marker) << "from record " << first;
+        EXPECT_LE(read, count) << "from record " << first;
+        return {read, out.substr(0, std::min(read, count) * file.RecordLength())};
+    }
+
+    // Seven-byte records that each show their own number, so that one read from or written to the
+    // wrong place stands out.
+    static std::string NumberedRecords(long first, std::size_t count) {
+        std::string records;
+        for (std::size_t i = 0; i < count; ++i)
+            records += std::to_string(1000000 + first + static_cast<long>(i));
+        return records;
+    }
+
     // The names come back sorted, so tests can assert that no temporary or backup file is left
     // beside the target.
     std::vector<std::string> Entries() const {
@@ -93,6 +122,7 @@
     file.OpenForReading(path, 5);
     EXPECT_EQ(file.Get(1), "keep!");
     EXPECT_EQ(RaisedError([&] { file.Put(1, "lost!"); }), errors::BadFileMode);
+    EXPECT_EQ(RaisedError([&] { file.PutRecords(1, "lost!", 1); }), errors::BadFileMode);
     EXPECT_EQ(RaisedError([&] { file.Commit(); }), errors::InvalidProcedureCall);
     file.Close();
     EXPECT_EQ(Contents(path), "keep!");
@@ -116,6 +146,56 @@
     EXPECT_EQ(Contents(path), "AAAAAbbbbbCCCCC");
 }
 
+// One PutRecords call leaves the same bytes on disk as a Put for each of its records.
+TEST_F(RecordFileTest, PutRecordsWritesWhatPutWritesRecordByRecord) {
+    const std::string records = "AAAAABB   CCCCC";
+    RecordFile single;
+    single.OpenReplacing(PathOf("single.dat"), 5);
+    for (std::size_t i = 0; i < 3; ++i) single.Put(static_cast<long>(i) + 1, records.substr(i * 5, 5));
+    single.Commit();
+
+    RecordFile block;
+    block.OpenReplacing(PathOf("block.dat"), 5);
+    block.PutRecords(1, records.data(), 3);
+    block.Commit();
+    EXPECT_EQ(Contents(PathOf("block.dat")), records);
+    EXPECT_EQ(Contents(PathOf("block.dat")), Contents(PathOf("single.dat")));
+}
+
+// A block may start at any record and leaves its neighbours alone. Block and single calls follow
+// each other freely before Commit.
+TEST_F(RecordFileTest, PutRecordsReplacesOnlyItsOwnRecords) {
+    const std::string path = PathOf("leases.dat");
+    RecordFile file;
+    file.OpenReplacing(path, 5);
+    file.PutRecords(1, "AAAAABBBBBCCCCCDDDDD", 4);
+    file.PutRecords(2, "bbbbbccccc", 2);
+    EXPECT_EQ(file.Get(1), "AAAAA");
+    EXPECT_EQ(file.Get(3), "ccccc");
+    file.Put(3, "c");
+    file.PutRecords(5, "EEEEE", 1);
+    EXPECT_EQ(file.Get(4), "DDDDD");
+
+    const std::string expected = "AAAAAbbbbbc    DDDDDEEEEE";
+    const Block all = ReadBlock(file, 1, 5);
+    EXPECT_EQ(all.count, 5u);
+    EXPECT_EQ(all.bytes, expected);
+    file.Commit();
+    EXPECT_EQ(Contents(path), expected);
+}
+
+// Zero bytes and line ends are data like any other: a block is measured by its count alone.
+TEST_F(RecordFileTest, BlocksCarryAnyByteUnchanged) {
+    const std::string path = PathOf("leases.dat");
+    const std::string records("a\0\n\r\x1a" "zz\0\0 ", 10);
+    RecordFile file;
+    file.OpenReplacing(path, 5);
+    file.PutRecords(1, records.data(), 2);
+    EXPECT_EQ(ReadBlock(file, 1, 2).bytes, records);
+    file.Commit();
+    EXPECT_EQ(Contents(path), records);
+}
+
 // Writing record 3 first, with 3-byte records, gives a 9-byte file. The test checks only the last
 // three bytes, not the filler in records 1 and 2.
 TEST_F(RecordFileTest, PutPastTheEndExtendsTheFile) {
@@ -131,7 +211,21 @@
     EXPECT_EQ(bytes.substr(6), "xyz");
 }
 
-// Eof reflects only the latest Get. A read past the last record returns blanks and sets it, and a
+// A block that starts past the end extends the file too. As above, the filler is not checked.
+TEST_F(RecordFileTest, PutRecordsPastTheEndExtendsTheFile) {
+    const std::string path = PathOf("leases.dat");
+    RecordFile file;
+    file.OpenReplacing(path, 3);
+    file.PutRecords(3, "xyzXYZ", 2);
+    EXPECT_EQ(ReadBlock(file, 3, 2).bytes, "xyzXYZ");
+    EXPECT_FALSE(file.Eof());
+    file.Commit();
+    const std::string bytes = Contents(path);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(6), "xyzXYZ");
+}
+
+// Eof reflects only the latest read. A read past the last record returns blanks and sets it, and a
 // later read of an existing record clears it again.
 TEST_F(RecordFileTest, EofTurnsTrueOnlyOnTheReadPastTheLastRecord) {
     const std::string path = PathOf("leases.dat");
@@ -149,12 +243,76 @@
     EXPECT_FALSE(file.Eof());
 }
 
+// A block that ends exactly at the last record is complete and does not set Eof. A Get before or
+// after a block reads its own record.
+TEST_F(RecordFileTest, GetRecordsReadsWhatGetReadsRecordByRecord) {
+    const std::string path = PathOf("leases.dat");
+    Write(path, "one  two  three");
+    RecordFile file;
+    file.OpenForReading(path, 5);
+    const Block all = ReadBlock(file, 1, 3);
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_EQ(all.bytes, "one  two  three");
+    EXPECT_FALSE(file.Eof());
+
+    EXPECT_EQ(file.Get(1), "one  ");
+    EXPECT_EQ(ReadBlock(file, 2, 1).bytes, "two  ");
+    EXPECT_EQ(file.Get(3), "three");
+    EXPECT_EQ(ReadBlock(file, 2, 2).bytes, "two  three");
+    EXPECT_FALSE(file.Eof());
+}
+
+// A block that runs past the last record gives the records there are and sets Eof. A later block
+// within the file clears it again.
+TEST_F(RecordFileTest, GetRecordsReturnsFewerRecordsAtTheEnd) {
+    const std::string path = PathOf("leases.dat");
+    Write(path, "one  two  three");
+    RecordFile file;
+    file.OpenForReading(path, 5);
+    const Block partial = ReadBlock(file, 2, 4);
+    EXPECT_EQ(partial.count, 2u);
+    EXPECT_EQ(partial.bytes, "two  three");
+    EXPECT_TRUE(file.Eof());
+
+    EXPECT_EQ(ReadBlock(file, 4, 2).count, 0u);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(ReadBlock(file, 1, 2).bytes, "one  two  ");
+    EXPECT_FALSE(file.Eof());
+}
+
+// 3000 records are written in blocks of 250 and read back in blocks of 999, so the two sides
+// divide the file at different places. The last block finds only three records.
+TEST_F(RecordFileTest, LongRunsOfBlocksKeepEveryRecordInItsPlace) {
+    const std::string path = PathOf("leases.dat");
+    RecordFile file;
+    file.OpenReplacing(path, 7);
+    for (long first = 1; first <= 3000; first += 250)
+        file.PutRecords(first, NumberedRecords(first, 250).data(), 250);
+    file.Commit();
+    EXPECT_EQ(Contents(path), NumberedRecords(1, 3000));
+
+    file.OpenForReading(path, 7);
+    long first = 1;
+    for (std::size_t expected : {999u, 999u, 999u, 3u}) {
+        EXPECT_FALSE(file.Eof()) << "before record " << first;
+        const Block block = ReadBlock(file, first, 999);
+        EXPECT_EQ(block.count, expected) << "from record " << first;
+        EXPECT_EQ(block.bytes, NumberedRecords(first, expected)) << "from record " << first;
+        first += 999;
+    }
+    EXPECT_TRUE(file.Eof());
+}
+
 // The bytes after the last whole record are ignored: reading them is a read past the end.
 TEST_F(RecordFileTest, AShortLastRecordReadsAsPastTheEnd) {
     const std::string path = PathOf("leases.dat");
     Write(path, "AAAAABB");
     RecordFile file;
     file.OpenForReading(path, 5);
+    const Block block = ReadBlock(file, 1, 2);
+    EXPECT_EQ(block.count, 1u);
+    EXPECT_EQ(block.bytes, "AAAAA");
+    EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Get(1), "AAAAA");
     EXPECT_FALSE(file.Eof());
     EXPECT_EQ(file.Get(2), "     ");
@@ -170,6 +328,9 @@
     RecordFile file;
     EXPECT_EQ(RaisedError([&] { file.Get(1); }), errors::BadFileNumber);
     EXPECT_EQ(RaisedError([&] { file.Put(1, "x"); }), errors::BadFileNumber);
+    char out[4];
+    EXPECT_EQ(RaisedError([&] { file.GetRecords(1, out, 1); }), errors::BadFileNumber);
+    EXPECT_EQ(RaisedError([&] { file.PutRecords(1, "xxxx", 1); }), errors::BadFileNumber);
     EXPECT_EQ(RaisedError([&] { file.Commit(); }), errors::BadFileNumber);
     EXPECT_EQ(RaisedError([&] { file.OpenForReading(path, 0); }), errors::BadRecordLength);
 
@@ -178,6 +339,8 @@
     EXPECT_EQ(RaisedError([&] { file.OpenReplacing(path, 4); }), errors::FileAlreadyOpen);
     EXPECT_EQ(RaisedError([&] { file.Get(0); }), errors::InvalidProcedureCall);
     EXPECT_EQ(RaisedError([&] { file.Put(-1, "x"); }), errors::InvalidProcedureCall);
+    EXPECT_EQ(RaisedError([&] { file.GetRecords(0, out, 1); }), errors::InvalidProcedureCall);
+    EXPECT_EQ(RaisedError([&] { file.PutRecords(0, "xxxx", 1); }), errors::InvalidProcedureCall);
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -223,6 +386,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     RecordFile file;
     file.OpenReplacing(path, 5);
+    EXPECT_EQ(ReadBlock(file, 1, 2).count, 0u);
     EXPECT_EQ(file.Get(1), "     ");
     EXPECT_TRUE(file.Eof());
     file.Put(1, "new");
@@ -262,6 +426,7 @@
         RecordFile file;
         file.OpenReplacing(path, 5);
         file.Put(1, "newer");
+        file.PutRecords(2, "more more ", 2);
     }
     EXPECT_EQ(Contents(path), "old  ");
     EXPECT_EQ(Entries(), std::vector<std::string>{"leases.dat"});
